When a build is refused because of a value that is not finite or too far away, the user gets one general sentence and an empty second line. Nothing tells whether a point, an instance tag or a vertex map was at fault, or what the value was, so the cause has to be guessed. The error's second line should name the refused write and its value: the position for an added or moved point, otherwise the tag or map and which number was bad. Refusals for memory or budget keep an empty second line, and messages appear as often as today.

The gate already knows exactly what is wrong at the moment it refuses a value. AddPoint and MovePoint hold the position, SetPolygonTag holds the tag and its text, and the two vertex-map writers hold the map type, the map name and the values. All five then call g.Refuse(e_BuildRefusal::NonFinite), which carries only the reason. By the time Finish calls m->error, only the enum is left, so the second argument is always nullptr.

The host's error function takes two lines and accepts a null second one, so there is a natural place for the detail. The first line stays RefusalText(refusal), because it is the fixed text for the reason and something may well compare against it. The second line becomes a short description of the refused write, and it stays null when there is nothing to describe.

The detail has to survive from the write until the gate is judged. A member of BuildGate would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace instead, next to command_run, which is also state that lives only while builds run.

A single string there would not be enough. A command can open several edits, and each gets its own gate, which CommandEditBegin stores in run.gates. The first edit can be refused, a second one opened and refused as well, and then both are judged in turn. With one shared string the second refusal would overwrite the first, and the outer gate would be left with the wrong value. A std::map keyed by the gate's address keeps them apart, and it holds an entry only for a gate that has refused a value.

Entries must not outlive their gate, because a later gate can be constructed at the same address. Finish therefore extracts the entry right after its Open call, before it looks at refusal or lastShown. The entry goes away even when the message is suppressed because the same reason was shown before. Finish returns early only when op is null, and such a gate has either been judged already or never stood on an edit.

The order of refusals needs a check, since Refuse keeps only the first reason. Each of the five writers returns early unless g.Open() is true, and Open is true only while refusal is None. When a writer reaches its NonFinite branch, its refusal is therefore the first one, and the text stored there always belongs to the reason that gets shown. A memory refusal, or one the kernel noted, stores no text, so Finish passes nullptr for it as it does today.

For points I print the whole position and not just the offending coordinate. If one coordinate is NaN, the other two still help the user find the spot in the model. For an added point at (NaN, 0, 2), the present lines call error with the general sentence and nullptr. The new lines pass "New point: nan, 0, 2" as the second argument, and a moved point gives the same with "Moved point" in front. Both writers also refuse a null position, and that case reads "New point: no position" or "Moved point: no position", so the formatter never dereferences it.

A tag text can hold several numbers, and printing the whole text would bury the bad one. For SCOR with the text "1 2 inf 4", the scan in IsTagWritable stops at the third number and returns false, and the place is lost. I want "Tag SCOR, number 3: inf" instead. The place counts the numbers that strtod reads, starting at 1, and skips the characters between them just as the present loop does.

To get that place I could repeat the loop in the formatter, but then two parsers would have to agree on what counts as a number. Moving the loop into a helper that returns the place and value of the first bad number is safer. IsTagWritable then only asks whether the place is 0. Its early return for a null text and for tags other than LW_SCOR and LW_SCOT stays in front, so the set of accepted tags does not change.

AreWritable gets the same treatment, because the map writers need to know which component failed. A null values pointer still ends the loop at once and passes, which matters because it means that a value is being removed. As an example, take a TXUV map named "Wall" with the values 0.5 and 1e20. Today this gives only the general sentence, and with the change it adds the line: Vertex map TXUV "Wall", value 2: 1e+20. A null map name leaves out the quoted part.

The numbers go through snprintf with %g, which is short and readable at any magnitude. NaN needs its own branch, because some C libraries print a NaN with the sign bit set as "-nan", and the sign tells the user nothing. Infinity keeps its sign, since that can hint at the cause. Tag and map types are 32-bit ids made of four letters, highest byte first, so they are unpacked in that order, and an unprintable byte becomes a question mark.

The cost on the normal path matters, because a large import probably passes millions of writes through these slots. Nothing is formatted unless a write is refused. On accepted writes, AreWritable and IsTagWritable do the same comparisons as before, and their helpers return a small struct. A refused vertex-map or tag write scans its values a second time to build the text, but this happens at most once per gate, since every later write stops at Open.

I leave the rule in the lastShown comparison alone. A tool builds again on every event, so a dragged handle that yields a slightly different bad position each time would raise a new error box on each event if the value took part in the comparison. The user therefore sees the value of the first refused build in a run, which is enough to find the cause.

A test should replace the message service with one that records both lines, then refuse one write of each kind and compare the second line with the texts above. It should also cover a null position and a memory refusal, where the second line must be null. The case most worth pinning down is a command with two open edits that are refused for different reasons, say a bad position in the outer one and a failed add in the inner one. The inner message must have no second line, and the outer one must still name its own position. Finally, two refused builds in a row for the same reason must give a single message.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/LwElements.h"
 #include "host/LwGlobal.h"
@@ -27,6 +30,76 @@
   s_CommandRun* outer;
 };
 s_CommandRun* command_run = nullptr;
+
+// What the user is told of the value a gate refused, kept until that gate is judged. One per
+// gate: a command can have several refused edits open at once.
+std::map<const BuildGate*, std::string> refused_values;
+
+// The first value of a write that is not writable: its place, counted from 1, or 0 for none.
+struct s_BadNumber {
+  int place = 0;
+  double value = 0;
+};
+
+s_BadNumber FirstBadValue(const float* values, int dim) {
+  for (int k = 0; values && k < dim; ++k)
+    if (!BuildGate::IsWritable(double(values[k]))) return {k + 1, double(values[k])};
+  return {};
+}
+
+// The same over the numbers of a text; what stands between them is skipped and not counted.
+s_BadNumber FirstBadNumber(const char* text) {
+  int place = 0;
+  for (const char* s = text; *s;) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s) {
+      ++s;
+      continue;
+    }
+    ++place;
+    if (!BuildGate::IsWritable(v)) return {place, v};
+    s = end;
+  }
+  return {};
+}
+
+// A NaN is written without the sign some systems print.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The four letters of a tag or a vertex-map type, a byte that does not print as '?'.
+std::string IdText(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((id >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// The whole position: the coordinates that are sound help to find the place.
+std::string PositionText(const char* what, const double pos[3]) {
+  const std::string text = std::string(what) + ": ";
+  if (!pos) return text + "no position";
+  return text + NumberText(pos[0]) + ", " + NumberText(pos[1]) + ", " + NumberText(pos[2]);
+}
+
+std::string TagNumberText(uint32_t tag, const char* text) {
+  const s_BadNumber bad = FirstBadNumber(text);
+  return "Tag " + IdText(tag) + ", number " + std::to_string(bad.place) + ": " + NumberText(bad.value);
+}
+
+std::string MapValueText(uint32_t type, const char* name, int dim, const float* values) {
+  const s_BadNumber bad = FirstBadValue(values, dim);
+  std::string text = "Vertex map " + IdText(type);
+  if (name) text += " \"" + std::string(name) + "\"";
+  return text + ", value " + std::to_string(bad.place) + ": " + NumberText(bad.value);
+}
 
 }  // namespace
 
@@ -87,12 +160,15 @@
 void BuildGate::Finish() {
   if (!op) return;
   Open();  // a refusal noted after the last write still counts
+  // Taken even when it is not shown: a later gate may stand at this address.
+  std::string value;
+  if (auto kept = refused_values.extract(this)) value = std::move(kept.mapped());
   if (refusal != e_BuildRefusal::None) {
     TakeBack();
     // Once per run of refused builds: a tool builds again on every event.
     if (refusal != lastShown) {
       if (auto* m = HostGlobal<st_LWMessageFuncs>(HS_GLOBAL_MESSAGE); m && m->error)
-        m->error(RefusalText(refusal), nullptr);
+        m->error(RefusalText(refusal), value.empty() ? nullptr : value.c_str());
     }
     lastShown = refusal;
   } else {
@@ -120,25 +196,13 @@
 bool BuildGate::IsWritable(double v) { return std::fabs(v) <= BUILD_MAX_COORD; }  // NaN fails too
 
 bool BuildGate::AreWritable(const float* values, int dim) {
-  for (int k = 0; values && k < dim; ++k)
-    if (!IsWritable(double(values[k]))) return false;
-  return true;
+  return FirstBadValue(values, dim).place == 0;
 }
 
 // The instance tags whose numbers place the shape: its corners and its collision value.
 bool BuildGate::IsTagWritable(uint32_t tag, const char* text) {
   if (!text || (tag != LW_SCOR && tag != LW_SCOT)) return true;
-  for (const char* s = text; *s;) {
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end == s) {
-      ++s;
-      continue;
-    }
-    if (!IsWritable(v)) return false;
-    s = end;
-  }
-  return true;
+  return FirstBadNumber(text).place == 0;
 }
 
 const char* BuildGate::RefusalText(e_BuildRefusal why) {
@@ -264,6 +328,7 @@
   if (!g.Open()) return nullptr;
   if (!pos || !IsWritable(pos)) {
     g.Refuse(e_BuildRefusal::NonFinite);
+    refused_values[&g] = PositionText("New point", pos);
     return nullptr;
   }
   st_GCoreVertex* id = g.host.addPoint(s, pos);
@@ -313,6 +378,7 @@
   if (!g.Open()) return 0;
   if (!pos || !IsWritable(pos)) {
     g.Refuse(e_BuildRefusal::NonFinite);
+    refused_values[&g] = PositionText("Moved point", pos);
     return 0;
   }
   if (!g.IsNewPoint(id) && g.seen.insert({id, kSeenMove}).second && g.host.pointInfo) {
@@ -327,6 +393,7 @@
   if (!g.Open()) return 0;
   if (!IsTagWritable(tag, text)) {
     g.Refuse(e_BuildRefusal::NonFinite);
+    refused_values[&g] = TagNumberText(tag, text);
     return 0;
   }
   if (!g.IsNewPolygon(id) && g.seen.insert({id, tag}).second && g.host.polygonTag) {
@@ -396,6 +463,7 @@
   if (!g.Open()) return 0;
   if (!AreWritable(values, dim)) {
     g.Refuse(e_BuildRefusal::NonFinite);
+    refused_values[&g] = MapValueText(type, name, dim, values);
     return 0;
   }
   g.later.push_back([&g, id, type, map = std::string(name ? name : ""), none = !name,
@@ -411,6 +479,7 @@
   if (!g.Open()) return 0;
   if (!AreWritable(values, dim)) {
     g.Refuse(e_BuildRefusal::NonFinite);
+    refused_values[&g] = MapValueText(type, name, dim, values);
     return 0;
   }
   g.later.push_back([&g, id, pol, type, map = std::string(name ? name : ""), none = !name,
